The CSV export test for the results window checks little of what a coach opens in a spreadsheet. For the results file it counts rows and columns, so wrong gram values would pass. Please cover the contents: numbers and quoting, each exercise's tab with its courses, the answer No to the course question, attempts stored without a course, the progress days of one chosen target weight, and an older file surviving a cancelled or failed export. A file cut off in its last line must fail the comparison, and a failing export test must not leave its dialog answers behind.

The export test in windowExportsTheTabInFront reads the ZF file back and then asks for two things: three rows, and 407 fields in the header. Nothing looks at a data row. If the export wrote the second attempt's course beside the first attempt, or wrote zeros in every gram column, both checks would still pass. The "Verlauf" half of the same test is stricter, because it compares the whole file, but it covers only whole-number means and all target weights together.

The data needed for a real comparison is already there. The zf helper gives each attempt the course course(400, int(deviation * 10)), so a test can recompute what a row must hold. The two attempts in the window test have deviations 1.0 and 7.0, which means the courses with seeds 10 and 70. I only need that course as a list of strings, which is what courseTexts gives, and a way to take the fields of a row from a position onwards. The header has 407 fields for 400 steps, so the gram values begin at index 7.

With the present lines, a first data row whose gram fields are all "0" passes, because only rows.size() and rows[0].size() are compared. With the new lines, the fields of rows[1] from index 7 must equal courseTexts(course(400, 10)) and those of rows[2] must equal courseTexts(course(400, 70)). Such a row fails there, and so does a file with the two courses swapped.

The reader has a weakness of its own. It stores a row only when it meets CR LF, so an unfinished last line is dropped without any sign. For the bytes of the mark followed by a;b, CR LF and c;d, the present readCsv returns the single row a, b, and c, d disappear. A test expecting one row would accept that file. I make the function return an empty result when a field, a row or an open quote is left over at the end, which is also how it already answers a missing byte order mark. The same input then gives no rows at all.

That stricter reader should not disturb the files the program writes, since the export is specified to end its lines in CR LF. One limit remains: a last line without CR LF that holds a single empty field leaves nothing behind to detect. No export has a line like that, so I accept it.

The second awkward point is the modal runner. The lambda in the window test captures everything by reference, including the locals chosen and dialogs, and the runner is cleared in the last line of the test. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that line. The runner then stays installed with references to variables that no longer exist, and a later test that opens a modal dialog would run into them.

Clearing the runner in cleanup would also close that hole, but every new export test would still repeat the same lambda. I prefer a small object, SaveDialogs, that installs the runner in its constructor and clears it in its destructor. It holds the paths to choose and the recorded titles as members, so nothing refers to a test's locals. It still rejects any dialog that is not a file dialog, and it also rejects a file dialog when no path is left, where takeFirst on an empty list would be invalid. Its second argument lets a test choose a path and then cancel.

For the exercises I loop over the four results tabs in one test instead of writing four copies. Each tab holds exactly one attempt of the active shooter, and a second shooter has both a ZF attempt and a blind one. Every file must therefore have two rows, header included, and its data row must be numbered 1. The header is compared with ResultHeader for that kind and course length, and the number of fields before the courses comes from the same function with zero steps, so I hard-code no column count for the other exercises.

The plateau attempt matters in that loop because its course has 2000 values rather than 400. The trigger-weight attempt carries a remark with a semicolon, quotes and an umlaut, which exercises the quoting and the encoding in a complete file. I look for each tab's characteristic text anywhere among the fields before the course. The order of those fields is not what this test is about, and pinning it would make the test brittle for no gain.

The course question needs its own case. One export is answered Yes and a second one No, from the same window and the same two attempts, one of them stored without a course. The Yes file must hold the first attempt's grams and nothing in the gram fields of the second. I join those fields and ask for an empty string, so the check does not depend on how many empty separators are written. The No file must equal the first seven fields of each row of the Yes file, which shows that declining removes only the grams.

Two table-driven tests take the field and number rules directly. The text a;b must be written in double quotes, a quote inside must be doubled, and a decimal comma must not cause quoting. Each written field also goes through readCsv, which tests the reader and the writer against each other. For numbers, 1234.5 must give 1234,5 without a grouping point. I leave out large round values, because I would have to guess whether an exponent could appear.

The "Verlauf" export gets a case with one target chosen. At 100 g the first day has deviations 2.0 and 3.0 with one valid attempt, so its line reads 2 attempts, mean 2,5, 1 valid and 50 percent. The attempt at 50 g on the same day would change every one of those figures except the day itself, so a file that ignored the choice could not pass. Switching to 50 g then leaves a single day with mean 8.

The last case concerns the older file. Cancelling the dialog after a path was picked must leave that file's bytes alone. A writer that fails halfway must do the same, because SaveFile promises to go through a temporary copy. I throw a standard exception from the writer after four bytes and catch anything, since SaveFile may pass it on or wrap it. The folder must afterwards hold only the one file, hidden entries included, so that no half-written copy survives.

These checks rest on what the export's declarations promise and on results the window test already establishes, and the program itself stays as it is. The existing comparisons of the question text, the dialog titles and the progress file all remain. The comment at the top of the file also has to change, because it describes hook removal as something each test does before it ends, and that is no longer how the modal runner is handled.

@@ -3,9 +3,10 @@
  * fixture database, with German number and date formats set for each test. The helpers build
  * courses from a seed, so a test can recompute the course a row should show. They also build
  * attempt rows with or without a course, and parse an exported CSV back into rows and fields.
- * Station adds one shooter and marks it active before any form is built. Tests that install a
- * global hook, such as a main-window port or a modal runner, remove it before they end, so it
- * cannot reach later tests.
+ * Station adds one shooter and marks it active before any form is built. SaveDialogs answers the
+ * window's file dialogs and takes its modal runner away when it goes out of scope, also after a
+ * failed check. A test that registers a main-window port removes it before its checks. So no
+ * global hook can reach later tests.
  */
 #include "velm_d_fixture.h"
 
@@ -20,6 +21,7 @@
 #include "shared/ui/user_doors.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +29,8 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace velm;
 
@@ -56,6 +60,15 @@
     if (withCourse)
         r.course = course(400, int(deviation * 10));
     return r;
+}
+
+// The gram values of a course as the export writes them, one field per step.
+QStringList courseTexts(const Course &c)
+{
+    QStringList texts;
+    for (const quint16 grams : c)
+        texts << QString::number(grams);
+    return texts;
 }
 
 // One shooter with results on two days; the active one.
@@ -92,7 +105,7 @@
     bool quoted = false;
     // A small state machine. Inside quotes, semicolons and line breaks are kept as text. Outside
     // quotes, a semicolon ends a field and CR LF ends a row. A lone LF, or a CR without LF, stays
-    // in the field, and a last line without CR LF is not returned.
+    // in the field. A last line without CR LF makes the whole result empty.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -120,8 +133,50 @@
             field += c;
         }
     }
+    // Something left over is a line cut off before its CR LF or a quote never closed: such a file
+    // fails every comparison, as one without its mark does.
+    if (quoted || !field.isEmpty() || !row.isEmpty())
+        return {};
     return rows;
 }
+
+// Some fields of a CSV row: count of them from first on, or all the rest.
+QStringList fields(const QStringList &row, int first, int count = -1)
+{
+    return QStringList(row.mid(first, count));
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands in for running each modal dialog while it lives. It rejects anything that is not a file
+// dialog. For a file dialog it records the title with the proposed file name, takes the next path
+// from chosen and gives the answer. The destructor runs after a failed check too.
+struct SaveDialogs {
+    explicit SaveDialogs(const QStringList &paths, int answer = QDialog::Accepted)
+        : chosen(paths)
+    {
+        globalf::SetModalRunner([this, answer](QDialog &dialog) {
+            auto *files = qobject_cast<QFileDialog *>(&dialog);
+            if (!files || chosen.isEmpty())
+                return int(QDialog::Rejected);
+            titles << files->windowTitle() + QLatin1Char('|')
+                          + files->selectedFiles().value(0).section(QLatin1Char('/'), -1);
+            files->selectFile(chosen.takeFirst());
+            return answer;
+        });
+    }
+    ~SaveDialogs() { globalf::SetModalRunner({}); }
+    SaveDialogs(const SaveDialogs &) = delete;
+    SaveDialogs &operator=(const SaveDialogs &) = delete;
+
+    QStringList chosen;
+    QStringList titles;
+};
 
 } // namespace
 
@@ -159,6 +214,45 @@
         QCOMPARE(got.size(), ticks.size());
         for (int i = 0; i < got.size(); ++i)
             QVERIFY2(qAbs(got[i] - ticks[i]) < 1e-9, qPrintable(QString::number(got[i])));
+    }
+
+    // A field is put in quotes only when it holds a semicolon, a quote or a line break, and the
+    // reader above gets the same text back.
+    void csvFieldIsQuotedWhenNeeded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << QStringLiteral("gültig") << QStringLiteral("gültig");
+        QTest::newRow("decimal comma") << QStringLiteral("2,5") << QStringLiteral("2,5");
+        QTest::newRow("semicolon") << QStringLiteral("a;b") << QStringLiteral("\"a;b\"");
+        QTest::newRow("quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\"\"b\"");
+        QTest::newRow("line break") << QStringLiteral("a\r\nb") << QStringLiteral("\"a\r\nb\"");
+    }
+    void csvFieldIsQuotedWhenNeeded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(velm_d::csv::Field(text), written);
+        const QVector<QStringList> rows = readCsv("\xEF\xBB\xBF" + written.toUtf8() + "\r\n");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], QStringList{text});
+    }
+
+    // Numbers have a decimal comma, no grouping and no digits the value does not need.
+    void csvNumberIsReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        QTest::newRow("whole") << 7.0 << QStringLiteral("7");
+        QTest::newRow("fraction") << 2.5 << QStringLiteral("2,5");
+        QTest::newRow("no grouping") << 1234.5 << QStringLiteral("1234,5");
+    }
+    void csvNumberIsReadBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, written);
+        QCOMPARE(velm_d::csv::Number(value), written);
     }
 
     // Selecting rows shows their courses laid over each other, each in its own colour, with
@@ -447,36 +541,33 @@
         Station s;
         s.data->AppendZfRows(s.anna, {zf(1.0, kMonday, QTime(9, 0), true, 100), zf(7.0, kTuesday, QTime(9, 0), false, 100)});
         QTemporaryDir out;
-        QStringList chosen = {out.filePath(QStringLiteral("zf.csv")), out.filePath(QStringLiteral("verlauf.csv"))};
-        QStringList dialogs;
-        // Stands in for running each modal dialog. It rejects anything that is not a file dialog.
-        // For a file dialog it records the title with the proposed file name, then takes the next
-        // path from chosen, so the first export goes to zf.csv and the second to verlauf.csv.
-        globalf::SetModalRunner([&](QDialog &dialog) {
-            auto *files = qobject_cast<QFileDialog *>(&dialog);
-            if (!files)
-                return int(QDialog::Rejected);
-            dialogs << files->windowTitle() + QLatin1Char('|')
-                           + files->selectedFiles().value(0).section(QLatin1Char('/'), -1);
-            files->selectFile(chosen.takeFirst());
-            return int(QDialog::Accepted);
-        });
+        // The first export goes to zf.csv and the second to verlauf.csv.
+        SaveDialogs dialogs(
+            QStringList{out.filePath(QStringLiteral("zf.csv")), out.filePath(QStringLiteral("verlauf.csv"))});
         TAW_Form form;
         form.show();
         form.CsvExportClick();
         QCOMPARE(s.env.messageTexts(), QStringList{"\r\nSollen die Kraftverläufe der Versuche als weitere Spalten angefügt "
                                                    "werden (ein Wert je 5 ms)?"});
-        QFile zfFile(out.filePath(QStringLiteral("zf.csv")));
-        QVERIFY(zfFile.open(QIODevice::ReadOnly));
-        const QVector<QStringList> rows = readCsv(zfFile.readAll());
+        const QVector<QStringList> rows = readCsv(fileBytes(out.filePath(QStringLiteral("zf.csv"))));
         // One header line plus one line for each of the two attempts.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].size(), 407);
+        // Seven fields of the tab, then one column for each of the 400 steps.
+        QCOMPARE(rows[0], velm_d::csv::ResultHeader(ResultKind::ZF, 400));
+        QCOMPARE(fields(rows[0], 0, 3), (QStringList{"Nr", "Datum", "Zeit"}));
+        QCOMPARE(fields(rows[0], 7, 2), (QStringList{"5 ms", "10 ms"}));
+        QCOMPARE(fields(rows[1], 0, 2), (QStringList{"1", "07.12.2026"}));
+        QCOMPARE(fields(rows[2], 0, 2), (QStringList{"2", "08.12.2026"}));
+        // Each attempt has its own course beside it: deviations 1.0 and 7.0 are seeds 10 and 70.
+        QCOMPARE(fields(rows[1], 7), courseTexts(course(400, 10)));
+        QCOMPARE(fields(rows[2], 7), courseTexts(course(400, 70)));
 
         form.AW_PageControl->setCurrentWidget(form.Verlauf_Page);
         form.CsvExportClick();
-        QCOMPARE(dialogs, (QStringList{"Als CSV exportieren|ZF mit Anzeige Anna Meier.csv",
-                                       "Als CSV exportieren|Verlauf ZF mit Anzeige alle Vorgaben Anna Meier.csv"}));
+        QCOMPARE(dialogs.titles,
+                 (QStringList{"Als CSV exportieren|ZF mit Anzeige Anna Meier.csv",
+                              "Als CSV exportieren|Verlauf ZF mit Anzeige alle Vorgaben Anna Meier.csv"}));
         QFile days(out.filePath(QStringLiteral("verlauf.csv")));
         QVERIFY(days.open(QIODevice::ReadOnly));
         // Per day: mean deviations 1 and 7, valid 1 and 0, shares 100 and 0. Whole numbers are
@@ -485,8 +576,147 @@
                                                                  "Gültige Versuche", "Anteil gültig in %"},
                                                                 {"07.12.2026", "1", "1", "1", "100"},
                                                                 {"08.12.2026", "1", "7", "0", "0"}}));
-        // Cleared so later tests run dialogs normally again.
-        globalf::SetModalRunner({});
+    }
+
+    // The answer No leaves the gram columns out and changes nothing else; an attempt stored
+    // without its course has nothing in them.
+    void csvCoursesAreOptional()
+    {
+        Station s;
+        s.data->AppendZfRows(s.anna, {zf(2.5, kMonday, QTime(9, 0), true, 100),
+                                      zf(4.0, kMonday, QTime(9, 1), true, 100, false, false)});
+        QVERIFY(velm_d::csv::HasCourses(s.data->database(), ResultKind::ZF, s.anna.name, s.anna.vorname));
+        QVERIFY(!velm_d::csv::HasCourses(s.data->database(), ResultKind::PT, s.anna.name, s.anna.vorname));
+        QTemporaryDir out;
+        const QString with = out.filePath(QStringLiteral("with.csv"));
+        const QString without = out.filePath(QStringLiteral("without.csv"));
+        SaveDialogs dialogs(QStringList{with, without});
+        s.env.scriptedAnswers = {globalf::MessageAnswer::Yes, globalf::MessageAnswer::No};
+        TAW_Form form;
+        form.show();
+        form.CsvExportClick();
+        form.CsvExportClick();
+        QCOMPARE(s.env.messages.size(), 2);
+
+        const QVector<QStringList> rows = readCsv(fileBytes(with));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(fields(rows[1], 7), courseTexts(course(400, 25)));
+        QVERIFY(fields(rows[2], 7).join(QString()).isEmpty());
+        const QVector<QStringList> plain = readCsv(fileBytes(without));
+        QCOMPARE(plain.size(), rows.size());
+        for (int i = 0; i < plain.size(); ++i)
+            QCOMPARE(plain[i], fields(rows[i], 0, 7));
+        QVERIFY(plain[1].contains(QStringLiteral("2,5")));
+    }
+
+    // Every results tab exports its own exercise, of the active shooter alone, with courses of
+    // that exercise's length.
+    void csvFollowsTheExercise()
+    {
+        Station s;
+        const velm_d::Shooter other = s.addShooter(QStringLiteral("Zweiter"), QStringLiteral("Test"));
+        s.data->AppendZfRows(s.anna, {zf(2.5, kMonday, QTime(9, 0), true, 100),
+                                      zf(4.5, kMonday, QTime(10, 0), true, 100, true)});
+        s.data->AppendZfRows(other, {zf(6.5, kMonday, QTime(8, 0), false, 100),
+                                     zf(8.5, kMonday, QTime(8, 1), false, 100, true)});
+        PtRow pt{1.5, 3.5, 5.5, 60, 500, kMonday, QTime(11, 0)};
+        pt.course = course(2000, 5);
+        s.data->AppendPtRows(s.anna, {pt});
+        // A remark that has to be quoted, with a letter outside ASCII.
+        const QString remark = QStringLiteral("Abzug für Stehend; \"weich\"");
+        AzgRow azg{2.0, 150, kMonday, QTime(12, 0), remark, true};
+        azg.course = course(400, 8);
+        s.data->AppendAzgRows(s.anna, {azg});
+
+        QTemporaryDir out;
+        SaveDialogs dialogs(QStringList{});
+        TAW_Form form;
+        form.show();
+        const struct {
+            QWidget *grid;
+            ResultKind kind;
+            Course kept;
+            QString text; // a field only this tab's attempt has
+        } tabs[] = {
+            {form.ZF_Grid, ResultKind::ZF, course(400, 25), QStringLiteral("2,5")},
+            {form.ZFB_Grid, ResultKind::ZFB, course(400, 45), QStringLiteral("4,5")},
+            {form.PT_Grid, ResultKind::PT, course(2000, 5), QStringLiteral("3,5")},
+            {form.AZG_Grid, ResultKind::AZG, course(400, 8), remark},
+        };
+        for (const auto &tab : tabs) {
+            const QString path = out.filePath(velm_d::queryName(tab.kind) + QStringLiteral(".csv"));
+            dialogs.chosen << path;
+            form.AW_PageControl->setCurrentWidget(tab.grid);
+            form.CsvExportClick();
+            const QVector<QStringList> rows = readCsv(fileBytes(path));
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows[0], velm_d::csv::ResultHeader(tab.kind, int(tab.kept.size())));
+            const int shown = int(velm_d::csv::ResultHeader(tab.kind, 0).size());
+            QCOMPARE(rows[1].value(0), QStringLiteral("1"));
+            QVERIFY2(fields(rows[1], 0, shown).contains(tab.text), qPrintable(tab.text));
+            QCOMPARE(fields(rows[1], shown), courseTexts(tab.kept));
+        }
+    }
+
+    // The "Verlauf" tab exports the days of the target weight chosen on it.
+    void csvOfTheChosenTarget()
+    {
+        Station s;
+        s.data->AppendZfRows(s.anna, {zf(2.0, kMonday, QTime(9, 0), true, 100), zf(3.0, kMonday, QTime(9, 1), false, 100),
+                                      zf(8.0, kMonday, QTime(9, 2), true, 50), zf(1.0, kTuesday, QTime(9, 0), true, 100)});
+        QTemporaryDir out;
+        const QString heavy = out.filePath(QStringLiteral("100.csv"));
+        const QString light = out.filePath(QStringLiteral("50.csv"));
+        SaveDialogs dialogs(QStringList{heavy, light});
+        TAW_Form form;
+        form.show();
+        form.AW_PageControl->setCurrentWidget(form.Verlauf_Page);
+        const QStringList header = velm_d::csv::ProgressHeader(ResultKind::ZF);
+        // Deviations 2 and 3 on the first day: mean 2.5, one of two valid.
+        form.Verlauf_Page->Vorgabe_ComboBox->setCurrentIndex(2); // 100 g
+        form.CsvExportClick();
+        QCOMPARE(readCsv(fileBytes(heavy)), (QVector<QStringList>{header,
+                                                                  {"07.12.2026", "2", "2,5", "1", "50"},
+                                                                  {"08.12.2026", "1", "1", "1", "100"}}));
+        form.Verlauf_Page->Vorgabe_ComboBox->setCurrentIndex(1); // 50 g
+        form.CsvExportClick();
+        QCOMPARE(readCsv(fileBytes(light)),
+                 (QVector<QStringList>{header, {"07.12.2026", "1", "8", "1", "100"}}));
+    }
+
+    // An export cancelled in the file dialog, or one that fails while writing, leaves the older
+    // file as it was and no other file beside it.
+    void unfinishedExportKeepsTheOlderFile()
+    {
+        Station s;
+        s.data->AppendZfRows(s.anna, {zf(1.0, kMonday, QTime(9, 0), true, 100)});
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("zf.csv"));
+        const QByteArray older("older export\r\n");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(older), qint64(older.size()));
+        }
+        SaveDialogs dialogs(QStringList{path}, QDialog::Rejected);
+        TAW_Form form;
+        form.show();
+        form.CsvExportClick();
+        QCOMPARE(dialogs.titles.size(), 1);
+        QCOMPARE(fileBytes(path), older);
+
+        bool failed = false;
+        try {
+            velm_d::csv::SaveFile(path, [](QIODevice &file) {
+                file.write("half");
+                throw std::runtime_error("stopped");
+            });
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(fileBytes(path), older);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("zf.csv")});
     }
 };
 
